Pulsing a named event makes it look signalled to every process that shares it until the pulse clears it again. A thread in another process can take the signal in that gap, so with an auto-reset event the waiter in the pulsing process may stay blocked. A set made by another process in the same gap is also wiped out. A pulse should release the waits registered in its own process, be invisible to other processes except for leaving the event reset, and keep a set that arrives after that reset. Private events should behave as they do today.

The weak point is how `pulse()` is built. It calls `setLocked(completed)` and then `resetLocked()`, all under one `ProcessGuard`. For a private event that is sound, because the process lock covers everybody who can look at the state. For a named event the core lives in a shared segment, and the process lock means nothing to another process. What protects the core there is the segment guard, and that guard is taken and dropped separately by the two calls.

So there is a real gap. `setLocked` writes `signalled = 1`, publishes, and closes its guard before the local waiters are satisfied. Until `resetLocked` opens its own guard, any process can lock the segment and find the event signalled. The publish makes this more likely, since it tells sleepers in other processes to come and look at exactly that moment. The present comment in `pulse()` says that those waiters look only after the reset, but nothing in the code enforces it.

Take a named auto-reset event with one waiter in process A and one in process B, and let A pulse it. Under the present lines `signalled` goes from 0 to 1 and B's thread is woken. If B locks the segment first, its probe returns true and its acquire puts `signalled` back to 0. When A then tries its own waiter, the probe reads 0 and the waiter stays blocked. The pulse has released a thread that the comment says it cannot reach, and has missed the one it is meant for.

The second case needs no waiter in B. Suppose B calls `set()` after A's pulse has written 1 but before A's reset. B writes 1 over 1, and A's reset then writes 0. B's set has returned success, yet the event ends up unsignalled, and a thread in B that waits on it afterwards blocks.

The obvious repair is to hold one segment guard across set, satisfy and reset. That is ruled out by the contract of `satisfyWaiters`, which wants the process lock held and no segment locked. It probably locks the segments of a wait for several objects itself, in key order, so entering it with one of them already held would risk a deadlock. Moving the satisfying into `pulse()` would duplicate the wait rules here, which is worse.

Another option is a flag in `EventCore` that marks a pulse and names its process. That changes a layout shared by running processes, and every probe elsewhere would have to understand it. The state I need is purely local, so the shared core is the wrong place for it. A member on `EventObject` would work, but thread and timer objects inherit from that class and would carry a field that only events use.

I therefore keep the pulse as an offer held by the process, in a small class local to this source file. `PulseOffer` records which event is being pulsed and withdraws the record in its destructor. One slot is enough, because a pulse begins and ends under a single hold of the process lock, and probes also run with that lock held. `probe` answers true when the offer stands for this event, and otherwise reads `signalled` as before.

`acquire` has to distinguish the two sources. When an offer stands, an auto-reset event uses up the offer, so the next waiter's probe falls back to the core and one pulse still releases one wait. A manual-reset event leaves the offer standing, so each registered waiter can take it. In both cases `signalled` is left alone while an offer stands. It can only be 1 at that point because another process has set it after the pulse's reset, and that set deserves a waiter of its own.

That depends on the order inside `pulse()`, so I put the reset first. The shared core is cleared under its guard, and only then is the offer made to the local waits. Clearing it last would keep the lost-set problem, merely with a shorter gap. With the reset first, a set from another process falls either before it, where the pulse clears it as a reset would, or after it, where it survives. In the first example B now reads 0 throughout, and A's waiter takes the offer. In the second, B's set after the reset leaves `signalled` at 1.

Lifetimes need care, because a waiter that has been told it is complete may return and drop the last reference to the event. `completed` is declared after the process lock and before the offer, so destruction runs in the useful order: the offer is withdrawn, the waiters are told, and the lock is released. The offer's destructor only clears a static pointer and does not touch the event. If `satisfyWaiters` throws, the destructor still runs, so no offer can linger and make a later probe succeed by mistake.

For private events the outcome stays the same. Registered waiters see a true probe, auto-reset releases at most one wait, manual-reset releases those that can complete, and the event ends reset. When nobody is registered, `pulse()` returns right after the reset. Today it would write 1 and then 0 in that case, which for a private object nobody can observe.

The new path no longer publishes, since a reset releases nobody and the offer concerns this process alone. Local waiters on a named event must then be woken by their completion and not by a change of the shared generation word. `ThreadState::wake` is meant to wake a thread whichever word it sleeps on, and a queued APC has to rely on the same thing, so this is probably fine. It still has to be checked that the wake cannot be missed when that word is unchanged. Waits that must take the object themselves, such as those involving a named mutex, are only woken and then find the event reset, as they do now.

The ordinary set path keeps its behaviour. `setLocked` still writes, publishes and then satisfies, which is right for a signal that is meant to reach other processes. I only extend the comments there and on `resetLocked`, so that the next reader knows why a pulse goes around the first and starts with the second. The comment on the public `Event::pulse` should also state the process boundary, because a caller who relied on a pulse occasionally crossing it will notice the difference.

Tests should pin both sides of that boundary. Within one process, a pulse with two waiters should release one on an auto-reset event and both on a manual-reset event, named and private alike, and a zero-timeout wait afterwards should time out. Across processes, a child blocked on a named event should stay blocked through many pulses from the parent and then return on a plain set. The lost set is harder to time, so a test for it probably needs repeated rounds, and it can only assert about sets known to start after the pulse's reset.

@@ -1,4 +1,6 @@
 // Events: manual and auto reset, set, reset, pulse; and the Event handle class.
+// Set and reset act on the core, which every process sharing a named event sees; a pulse is an
+// offer to the waits of this process and stays out of the core.
 #include <mutex>
 
 #include "EventObject.h"
@@ -9,6 +11,37 @@
 namespace kova::sync {
 
 namespace detail {
+
+namespace {
+
+// The pulse this process is making, if any: an offer of one event to the waits registered here.
+// It is not written to the core, because other processes see a named event's core and could take
+// the signal, or set the event themselves, before the pulse has reset it.
+//
+// Guarded by the process lock. One slot is enough: a pulse starts and ends under a single hold of
+// that lock, and events are probed and acquired only with it held.
+class PulseOffer {
+  public:
+    explicit PulseOffer(const EventObject& event) noexcept { offered_ = &event; }
+    // Withdraws whatever is left, so that a later wait finds nothing of the pulse. Does not touch
+    // the event.
+    ~PulseOffer() { offered_ = nullptr; }
+    PulseOffer(const PulseOffer&) = delete;
+    PulseOffer& operator=(const PulseOffer&) = delete;
+
+    static bool standsFor(const EventObject& event) noexcept { return offered_ == &event; }
+
+    // One waiter takes the offer: that uses it up for auto reset, while for manual reset it stands
+    // until every registered wait has been looked at.
+    static void take(bool manualReset) noexcept {
+        if (!manualReset) offered_ = nullptr;
+    }
+
+  private:
+    static inline const EventObject* offered_ = nullptr;  // process lock
+};
+
+}  // namespace
 
 EventObject::EventObject(Kind kind, bool manualReset, bool initialState,
                          std::unique_ptr<SharedSegment> segment)
@@ -22,16 +55,24 @@
     core.event = EventCore{initialState ? 1u : 0u, manualReset ? 1u : 0u};
 }
 
-// The waiting thread plays no part: any waiter may take a signalled event.
+// The waiting thread plays no part: any waiter may take an event that is signalled or that this
+// process is pulsing.
 bool EventObject::probe(const ThreadState&) {
-    return core().event.signalled != 0;
-}
-
-// An auto-reset event is consumed by the first waiter that takes it, so one set releases one wait;
-// a manual-reset event stays signalled for all. Returning false means the take is never abandoned,
-// unlike a mutex.
+    return PulseOffer::standsFor(*this) || core().event.signalled != 0;
+}
+
+// An auto-reset event is consumed by the first waiter that takes it, so one set or one pulse
+// releases one wait; a manual-reset event stays available for all. Returning false means the take
+// is never abandoned, unlike a mutex.
 bool EventObject::acquire(ThreadState&) {
-    if (!core().event.manualReset) core().event.signalled = 0;
+    const bool manualReset = core().event.manualReset != 0;
+    if (PulseOffer::standsFor(*this)) {
+        // The core is left alone: if it is signalled now, another process set it after the
+        // pulse's reset, and that set still has a wait of its own to release.
+        PulseOffer::take(manualReset);
+    } else if (!manualReset) {
+        core().event.signalled = 0;
+    }
     return false;
 }
 
@@ -41,7 +82,8 @@
 }
 
 // The state is written and published under the segment guard, which closes before waiters are
-// satisfied, so each waiter's probe sees signalled.
+// satisfied, so each waiter's probe sees signalled. From then on other processes may take the
+// signal too, which is right for a set but not for a pulse; pulse() therefore does not come here.
 void EventObject::setLocked(CompletedWaits& completed) {
     {
         SegmentGuard guard(*this);
@@ -51,7 +93,8 @@
     if (!waiters.empty()) satisfyWaiters(*this, completed);
 }
 
-// There is no publish here: a reset releases nobody.
+// There is no publish here: a reset releases nobody. A pulse begins with this, so it does not
+// disturb sleepers in other processes either.
 void EventObject::resetLocked() {
     SegmentGuard guard(*this);
     core().event.signalled = 0;
@@ -68,14 +111,19 @@
 }
 
 void EventObject::pulse() {
-    // Releases the waits registered in this process; waiters in other processes look at the
-    // state only after it is reset again, so a pulse does not reach them.
+    // Releases the waits registered in this process. Other processes see only the reset, so a
+    // pulse does not reach their waiters.
+    //
+    // The order of the locals matters: the offer is withdrawn first, then the completed waiters
+    // are told (they may drop the last reference to this object), then the lock is released.
     ProcessGuard lock;
-    CompletedWaits completed;  // told after the reset, the last use of this object
-    setLocked(completed);
-    // For auto reset a satisfied waiter has already cleared the flag; this reset leaves it cleared
-    // in every case.
+    CompletedWaits completed;
+    // The reset comes before the offer, not after it: a set that another process makes while the
+    // waits below are being satisfied then outlives the pulse instead of being wiped out by it.
     resetLocked();
+    if (waiters.empty()) return;
+    PulseOffer offer(*this);
+    satisfyWaiters(*this, completed);
 }
 
 namespace {
@@ -141,6 +189,8 @@
     return event != nullptr;
 }
 
+// Releases waits of the calling process alone, also when the event is named; the reset that goes
+// with it holds for every process sharing the event.
 bool Event::pulse() {
     auto* event = detail::eventOf(*this);
     if (event) event->pulse();
